The mesh sharing tests repeat the same setup by hand. Two of them instantiate an object and fetch the renderer from the result without checking that a copy came back, so a failed Instantiate crashes the test program instead of failing a check. The allocation test reuses one counter variable for two measurements, and the `nlohmann::json` spelling crowds out the descriptions being compared. Make these tests shorter and easier to read, and have a missing copy show up as an ordinary test failure in both tests that instantiate one. Every existing check must stay.

Two tests need a second renderer made through `Instantiate`, and both get it in two steps: one line creates the object, the next calls `GetComponent<MeshRenderer>()` on it. The first test then asserts that the component is not null, but by that point it has already dereferenced `copyObject`. The prefab test does the same with `second` and has no assertion on the result before it reads `copy->sharedMesh()`. `World::Instantiate` is documented to return null when an original holds a component that is not registered or cannot be copied, so this is a defined outcome and not a theoretical one.

With a null result, the present lines call a member function on a null `GameObject`, which is undefined behaviour and most likely ends the whole test program. The engine's own error about the uncopyable type may still be printed, but the remaining tests do not run. I want the same input to produce a null renderer that `ASSERT_NE(copy, nullptr)` reports, so that only the one test stops.

I therefore put the two steps into `InstantiateCopy`, which takes the original renderer, uses its own `world()` and `gameObject()`, and returns either the copy's renderer or null. Taking the renderer is enough in both places. In the prefab test, `renderer` is fetched from `rock`, so `renderer->gameObject()` is `rock` and the same object is instantiated as today. The helper does not assert anything itself, because a fatal gtest assertion can only be used in a function that returns void. Leaving the assertion in each test also keeps the reported line in the test that failed.

The allocation part has a different kind of repetition. It declares `before`, measures a copy of a bare renderer, assigns `before` again, and measures a copy of the big one. The second result is only meaningful if the reassignment sits exactly between the two scopes, and a reader has to check that. A small template, `AllocationsDuring`, reads the counter, runs the given callable and returns the difference, so each measurement owns its starting value and the two cannot get mixed up.

I considered a narrower helper that takes a renderer and counts what copying it costs, but the two scopes are not identical. The big copy is also asked for its `sharedMesh()` inside the measured region, which shows that reaching the mesh through the copy costs nothing extra either. Doing that to the bare renderer as well would resolve an empty description inside the baseline and could change what the baseline means. A callable lets each measurement keep precisely the work it has now.

The timing of destruction matters here too. Today the copy dies at the closing brace of its scope, before the counter is read the second time. With a lambda, the copy is a local of the lambda body and is destroyed before `work()` returns, which is again before the second read. As an illustration, if a bare copy costs 1 allocation and the big copy also costs 1, both forms compare 1 with 1 and pass. If copying started to duplicate the JSON tree and cost 5, both would compare 5 with 1 and fail with the same message. The counter is declared as `long`, so I use `long` for the results rather than widening to `long long`.

In the test about descriptions written apart, the point is that two texts differ in key order and spacing while their content is equal. That is hard to see when every text is wrapped in `nlohmann::json::parse` and the calls break across lines in different ways. `AddFromText` takes the two texts and parses them, so the calls for `a` and `b` have the same shape and the texts can be compared directly. I keep the position as a parameter, so the renderers stay at x = 0 and x = 2 as they are now.

The third renderer in that test is different: its mesh comes from `test::Box(1)` and its material is the JSON text `"#ff8800"` including the quotes. Parsing that text gives a JSON string with the value `#ff8800`, and passing the plain literal to the `nlohmann::json` parameter of `AddMesh` gives the same JSON string. So `c` can call `t.AddMesh` directly without a raw string around a quoted colour, and the comparisons with `a` still run on the same values.

A `using nlohmann::json;` inside the unnamed namespace covers the remaining spellings, in `BigPlane` and where the prefab is parsed. It does not collide with the `json()` member of the descriptions, because that one is always called through an object. I looked at the library's `_json` literal as an alternative, but where that operator lives depends on the library version, and an alias avoids the question. The contents of `BigPlane` stay as they are, since its long list exists to make a copied tree visible in the count.

What the tests should pin down is what they pin down today, plus one thing: the prefab test now asserts that the instantiated copy has a renderer before using it. That holds for the program as it stands, because the lines after it already depend on a valid `copy`. The comparisons of descriptions, meshes, materials and allocation counts all remain. The helpers live in the unnamed namespace, so no other test file can see or clash with them.

@@ -12,11 +12,33 @@
 
 namespace {
 
+using nlohmann::json;
+
+// The renderer on a live copy of `original`'s object, or nullptr when no copy was made.
+MeshRenderer* InstantiateCopy(const MeshRenderer& original) {
+    GameObject* object = original.world().Instantiate(original.gameObject());
+    return object ? object->GetComponent<MeshRenderer>() : nullptr;
+}
+
+// A renderer whose mesh and material descriptions are given as JSON text.
+MeshRenderer* AddFromText(test::RenderTestWorld& t, const char* name, Vec3 position,
+                          const char* mesh, const char* material) {
+    return t.AddMesh(name, position, json::parse(mesh), json::parse(material));
+}
+
+// How many allocations are made while `work` runs.
+template <class Work>
+long AllocationsDuring(const Work& work) {
+    const long before = AllocationCount();
+    work();
+    return AllocationCount() - before;
+}
+
 // A plane with many vertices and a description with a long list, so a copied JSON tree
 // or vertex array would show as allocations.
-nlohmann::json BigPlane() {
-    nlohmann::json d = {{"primitive", "plane"}, {"size", {10, 10}}, {"subdivisions", 40}};
-    nlohmann::json padding = nlohmann::json::array();
+json BigPlane() {
+    json d = {{"primitive", "plane"}, {"size", {10, 10}}, {"subdivisions", 40}};
+    json padding = json::array();
     for (int i = 0; i < 200; ++i) padding.push_back(i);
     d["note"] = padding;  // ignored by the builder, still part of the description
     return d;
@@ -28,8 +50,7 @@
     ASSERT_NE(original->sharedMesh(), nullptr);
     ASSERT_GT(original->sharedMesh()->vertices.size(), 1000u);
 
-    GameObject* copyObject = t.world.Instantiate(original->gameObject());
-    auto* copy = copyObject->GetComponent<MeshRenderer>();
+    MeshRenderer* copy = InstantiateCopy(*original);
     ASSERT_NE(copy, nullptr);
     // The very same description trees and mesh, not equal copies of them.
     EXPECT_EQ(&copy->meshDescription.json(), &original->meshDescription.json());
@@ -41,27 +62,22 @@
     // What copying any component costs (its life token), measured on a bare renderer;
     // the big one must cost not one allocation more.
     MeshRenderer bare;
-    long long before = AllocationCount();
-    { MeshRenderer copyOfBare(bare); }
-    const long long baseline = AllocationCount() - before;
-    before = AllocationCount();
-    {
+    const long baseline = AllocationsDuring([&] { MeshRenderer copyOfBare(bare); });
+    const long big = AllocationsDuring([&] {
         MeshRenderer direct(*original);
         EXPECT_EQ(direct.sharedMesh(), original->sharedMesh());
-    }
-    EXPECT_EQ(AllocationCount() - before, baseline) << "copying a renderer copied its data";
+    });
+    EXPECT_EQ(big, baseline) << "copying a renderer copied its data";
 }
 
 TEST(MeshSharing, DescriptionsWrittenApartBuildOneMeshAndOneMaterial) {
     test::RenderTestWorld t;
     // Key order and spacing differ; the content is the same.
-    auto* a =
-        t.AddMesh("a", {0, 0, 0}, nlohmann::json::parse(R"({"primitive":"box","size":[1,2,3]})"),
-                  nlohmann::json::parse(R"({"color":"#ff8800","mode":"opaque"})"));
-    auto* b = t.AddMesh("b", {2, 0, 0},
-                        nlohmann::json::parse(R"({ "size": [1, 2, 3], "primitive": "box" })"),
-                        nlohmann::json::parse(R"({"mode": "opaque", "color": "#ff8800"})"));
-    auto* c = t.AddMesh("c", {4, 0, 0}, test::Box(1), nlohmann::json::parse(R"("#ff8800")"));
+    auto* a = AddFromText(t, "a", {0, 0, 0}, R"({"primitive":"box","size":[1,2,3]})",
+                          R"({"color":"#ff8800","mode":"opaque"})");
+    auto* b = AddFromText(t, "b", {2, 0, 0}, R"({ "size": [1, 2, 3], "primitive": "box" })",
+                          R"({"mode": "opaque", "color": "#ff8800"})");
+    auto* c = t.AddMesh("c", {4, 0, 0}, test::Box(1), "#ff8800");
     EXPECT_EQ(a->sharedMesh(), b->sharedMesh());
     EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
     EXPECT_NE(a->sharedMesh(), c->sharedMesh());
@@ -71,7 +87,7 @@
 TEST(MeshSharing, PrefabFieldsFillTheDescriptionsAndEditingOneCopyLeavesTheOthers) {
     test::RenderTestWorld t;
     LogCapture log;
-    nlohmann::json prefab = nlohmann::json::parse(R"({"name": "Rock", "components": [
+    json prefab = json::parse(R"({"name": "Rock", "components": [
         {"type": "MeshRenderer", "fields": {"mesh": {"primitive": "sphere", "radius": 0.5},
                                             "material": {"color": "#808080"}}}]})");
     PrefabBuilder builder(t.world, "test/Rock.json");
@@ -83,8 +99,8 @@
     EXPECT_EQ(renderer->meshDescription.json().value("primitive", ""), "sphere");
     EXPECT_FALSE(renderer->materialDescription.empty());
 
-    GameObject* second = t.world.Instantiate(rock);
-    auto* copy = second->GetComponent<MeshRenderer>();
+    MeshRenderer* copy = InstantiateCopy(*renderer);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->sharedMesh(), renderer->sharedMesh());
     copy->material()->SetColor("_Color", Color{1, 0, 0, 1});  // its own material now
     EXPECT_NE(copy->sharedMaterial(), renderer->sharedMaterial());
